When text contains something that cannot be converted, its replacement can come out in the wrong place or as the wrong character. In code pages 1255 and 1258, the U+FFFD for an undefined byte can land before the letter that precedes that byte, and a combining mark after the byte still joins that letter. When writing to a code page that encodes "?" differently from ASCII, or that uses shift states, the "?" for an unmappable character is a raw ASCII byte that reads back as something else. Replacements should stand where the bad input stood and be valid in the target encoding.

The converter treats a replacement as plain bytes. When `iconv` stops on input it cannot convert, `convert` runs `output += replacement` and moves on. That is correct only if everything before the bad input has already reached `output`, and if the replacement bytes mean the same thing at any point of the target encoding. Neither assumption holds for every code page that `iconv_name_of` can name, because it builds "CP" plus any number.

The first assumption fails when reading 1255 and 1258. Both pages have combining marks, and the C library composes a letter with a following mark. It therefore keeps a letter in the converter's state until the next byte shows whether a mark follows. If that next byte is undefined, `iconv` reports the error while the letter is still held, and our U+FFFD overtakes it.

Take `to_utf8("a\x81b")` on 1258, where 0x81 is undefined. At present the letter "a" is held back, the error arrives, U+FFFD is appended, and only then does "b" push "a" out. The UTF-8 result is EF BF BD 61 62, with the replacement ahead of the "a". The right answer is 61 EF BF BD 62.

A mark after the bad byte makes this worse. In `to_utf8("a\x81\xEC")` the byte 0xEC is a combining acute accent, and the held "a" is still waiting for it. The present lines give U+FFFD followed by "á", so two characters that were not adjacent are merged. Once the letter is written out first, the result is "a", U+FFFD and then U+0301 on its own, which is the sequence the input contains.

The second assumption fails when writing. `from_utf8` passes the literal "?" for its second step, and that byte goes into the output as 0x3F whatever the code page is. On an EBCDIC page such as 500, the question mark is 0x6F and 0x3F is a control character. So "a→" becomes 81 3F today and reads back as "a" followed by U+001A, while it should be 81 6F.

Pages with shift states suffer in another way. If the last character written was double-byte, the output is still shifted when the raw 0x3F is appended, and a reader takes it as the first half of the next pair. The converter knows its own shift state, but the present code writes around it.

For writing, the cure is to let the converter write the replacement. If `convert_replacing` takes the replacement in the encoding being read and feeds it through the same `iconv` handle, the handle emits any shift byte it needs and the page's own code for the character. A table of question mark bytes per code page would fix page 500 but not the shift state, and it would duplicate what the C library already knows.

Three of the four conversion steps can work this way. Reading UTF-8 takes "?" as its replacement, writing the code page takes `kWideQuestionMark`, and writing UTF-8 takes `kWideReplacementCharacter`. The UTF-8 spelling of U+FFFD then has no use left, so `kReplacementCharacter` goes. For the first step of `from_utf8` the result does not change, since "?" read as UTF-8 comes out as the same two bytes that are appended today.

Reading the code page is the exception, because a code page such as 1258 has no bytes for U+FFFD. There the replacement still has to be written past the converter, so whatever the converter holds must come out first. Calling `iconv` with null input does exactly that, and the end of `convert` already does it once. I move that call into `flush` so that the replacement step in `to_utf8` can use it too. This is also why `convert` takes a `replace` callable: one loop serves both ways of writing a replacement.

Flushing on every error, for every page, would be shorter but wrong. The same call also returns the reader to its initial shift state, so on a page with shift bytes the input after a bad byte would be read in the wrong mode. I therefore limit the flush to 1255 and 1258 through `holds_letters_back`. These are the Windows pages I know to compose on reading; if the C library does this for another numbered page, it has to join that function.

A few edge cases need a look. A bad byte at the very start has nothing held back, so the flush adds nothing. Two bad bytes in a row flush twice, and the second flush is empty. The replacement is a single character, so the 256-byte buffer in `append` is ample even with a shift byte in front. If a page had no question mark at all, `append` would add nothing instead of a stray 0x3F; I know of no such page, and omitting the character is safer than writing a byte with another meaning.

Callers keep their interface. Profile section and entry names go through `to_utf8`, and values go through `from_utf8` when the file is UTF-8, so corrected text reaches them without any change there. On an ASCII-based page without shift states, such as 1252, "?" converts to 0x3F as before, and U+FFFD is appended without a flush. The fuzz check that a round trip stays within three times the input size should hold too, because the flush only changes when a held letter is written and whether a later mark joins it. For "a\x81\xEC" the way back gives three bytes for three.

Tests should pin the order and the encoding separately. For 1258, "a\x81b" should give "a", U+FFFD, "b", and "a\x81\xEC" should keep the accent apart from the "a". For 1255, a Hebrew letter followed by an undefined byte, such as "\xE0\xD9", should give alef and then U+FFFD. For writing, page 500 with "a→" should give 81 6F, and a shifted page should get a double-byte character followed by an unmappable one. The last two depend on which converters the C library has installed, so they should probably be skipped when `open` fails.

@@ -11,11 +11,18 @@
 namespace {
 
 constexpr uint32_t kUtf8CodePage = 65001;
-constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr uint32_t kHebrewCodePage = 1255;
+constexpr uint32_t kVietnameseCodePage = 1258;
 
 // The C library's name of a Windows code page.
 std::string iconv_name_of(uint32_t number) {
   return number == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(number);
+}
+
+// Whether the C library, reading this code page, holds a letter back until the next byte
+// shows whether a combining mark joins it.
+bool holds_letters_back(uint32_t number) {
+  return number == kHebrewCodePage || number == kVietnameseCodePage;
 }
 
 // An open iconv converter, closed with its scope.
@@ -31,12 +38,21 @@
 
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `input` whole. Input that cannot be converted is written as `replacement`,
-  // and `bytes_to_skip(rest)` says how much of it to pass over; an incomplete character at
-  // the end is dropped.
+  // Converts `input` whole, and `replacement` in place of input that cannot be converted.
+  // The replacement is given in the encoding read, so that it comes out in the encoding
+  // and the shift state of the output.
   template <class BytesToSkip>
-  std::string convert(std::string_view input, std::string_view replacement,
-                      BytesToSkip&& bytes_to_skip) {
+  std::string convert_replacing(std::string_view input, std::string_view replacement,
+                                BytesToSkip&& bytes_to_skip) {
+    auto replace = [&](std::string& output) { append(replacement, output); };
+    return convert(input, replace, bytes_to_skip);
+  }
+
+  // Converts `input` whole. For input that cannot be converted, `replace(output)` writes
+  // what stands in its place, and `bytes_to_skip(rest)` says how much of it to pass over;
+  // an incomplete character at the end is dropped.
+  template <class Replace, class BytesToSkip>
+  std::string convert(std::string_view input, Replace&& replace, BytesToSkip&& bytes_to_skip) {
     std::string output;
     char buffer[256];
     char* in = const_cast<char*>(input.data());
@@ -49,20 +65,38 @@
       if (done != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       if (errno == EINVAL) break;  // a character cut off at the end
-      output += replacement;
+      replace(output);
       size_t skip = std::min(in_left, bytes_to_skip(std::string_view(in, in_left)));
       in += skip;
       in_left -= skip;
     }
-    // Back to the initial shift state, for stateful code pages.
+    flush(output);
+    return output;
+  }
+
+  // Writes out a letter held back, and goes back to the initial shift state, for stateful
+  // code pages.
+  void flush(std::string& output) {
+    char buffer[256];
     char* out = buffer;
     size_t out_left = sizeof buffer;
     iconv(handle_, nullptr, nullptr, &out, &out_left);
     output.append(buffer, static_cast<size_t>(out - buffer));
-    return output;
   }
 
  private:
+  // Converts `character` in the present shift state; one that cannot be converted adds
+  // nothing.
+  void append(std::string_view character, std::string& output) {
+    char buffer[256];
+    char* in = const_cast<char*>(character.data());
+    size_t in_left = character.size();
+    char* out = buffer;
+    size_t out_left = sizeof buffer;
+    iconv(handle_, &in, &in_left, &out, &out_left);
+    output.append(buffer, static_cast<size_t>(out - buffer));
+  }
+
   iconv_t handle_;
 };
 
@@ -114,15 +148,23 @@
 }
 
 std::string CodePage::to_utf8(std::string_view ansi) const {
-  std::string wide =
-      Converter(kWide, iconv_name_).convert(ansi, kWideReplacementCharacter, one_byte);
-  return Converter("UTF-8", kWide).convert(wide, kReplacementCharacter, utf16_character_length);
+  Converter reader(kWide, iconv_name_);
+  // A code page may have no bytes for U+FFFD, so it is written past the converter, after a
+  // letter held back. Other pages are not flushed: that would lose the input's shift state.
+  auto replace = [&](std::string& output) {
+    if (holds_letters_back(number_)) reader.flush(output);
+    output += kWideReplacementCharacter;
+  };
+  std::string wide = reader.convert(ansi, replace, one_byte);
+  return Converter("UTF-8", kWide)
+      .convert_replacing(wide, kWideReplacementCharacter, utf16_character_length);
 }
 
 std::string CodePage::from_utf8(std::string_view utf8) const {
   std::string wide =
-      Converter(kWide, "UTF-8").convert(utf8, kWideQuestionMark, utf8_character_length);
-  return Converter(iconv_name_, kWide).convert(wide, "?", utf16_character_length);
+      Converter(kWide, "UTF-8").convert_replacing(utf8, "?", utf8_character_length);
+  return Converter(iconv_name_, kWide)
+      .convert_replacing(wide, kWideQuestionMark, utf16_character_length);
 }
 
 }  // namespace platform
